RunUnixScript is hard to follow because naming the mark file, wording the shell's command line and filling in the process start are all spelled out between the steps that matter. The shell's location is also written twice, once as a Linux path and once as a Windows path, so the two can drift apart. UnixPathOf likewise mixes text conversion with the path translation. Please tidy this so that both functions read as their own sequence of steps and the shell's location is stated once. Results, timeouts, mark file names and the commands that run should stay as they are.

RunUnixScript has a short job: choose a mark file, find its Linux path, start the shell, and wait for the mark. The present code buries that sequence. Between the comment about the mark and the call to UnixPathOf there is a static counter, a temp folder buffer and a long concatenation. Between the command line and the wait there is a STARTUPINFOA, a UniqueProcessInformation and a ten-argument CreateProcessA call. None of these details helps a reader understand why success is seen through a file.

The more concrete weakness is the shell's location. The command line begins with /bin/sh, while the application name passed to CreateProcessA is the literal "Z:\\bin\\sh". These are the same program in two notations, and nothing ties them together. If someone changes one, the shell is started from one path and told in its arguments that it is another. WindowsPathOfUnixPath already turns a Linux path into the Wine form, so the second literal is a hand-made copy of what that function produces.

I therefore want a StartShell helper that takes only the command. It holds the location once as "/bin/sh", builds the command line from it, and passes WindowsPathOfUnixPath(shell) as the application name. The double quotes around the command move there too, because they belong to the way a command reaches the shell. The parentheses and the touch stay in RunUnixScript, because they express its own rule that the mark appears when the script succeeds, and the comment that explains them stays directly above.

The mark's name becomes the job of NewMarkPath. The atomic serial moves into it as a function-local static, so it is still one counter for the whole process and is still incremented once per script, before the Linux path is looked up. The comment about process id and serial moves with the expression it explains. I prefer this to a small class that owns the mark and deletes it on destruction. Such a class would also have to cover the Linux path and the early returns, which is more machinery than a single DeleteFileA call after the wait seems to need.

In UnixPathOf the usual two calls to MultiByteToWideChar, one for the size and one for the content, stand between the check for Wine's function and its use. I move them into WideOf, which returns the vector with its terminating null. The call then becomes toUnix(WideOf(windowsPath).data()). The temporary vector lives until the end of that full expression, so the pointer is valid for the whole call. The conversion still happens only after the null check on toUnix, so outside Wine the function returns nullopt without converting anything.

One lifetime does change. Today the UniqueProcessInformation lives until RunUnixScript returns, which includes the wait. With StartShell it is destroyed as soon as the start has been attempted. That is harmless, because closing a process or thread handle does not end the process, and the wait looks only at the file attributes of the mark. The existing comment says that Wine hands back no handle to wait on for a Linux program, so there is nothing to keep for later. The command line must remain a mutable std::string, since CreateProcessA takes a writable buffer, and in StartShell it is a local that outlives the call.

Take the script rm -rf '/tmp/a' and suppose the mark's Linux path is /tmp/m.done. The present lines build /bin/sh -c "(rm -rf '/tmp/a') && touch '/tmp/m.done'" and start Z:\bin\sh. Under the new lines RunUnixScript passes (rm -rf '/tmp/a') && touch '/tmp/m.done' to StartShell, which adds /bin/sh -c and the double quotes. The command line is the same character for character, and /bin/sh translates to Z:\bin\sh. For the mark, process 312 on its first script gets a name ending in sorvane-e2e-unix-312-1.done both before and after, and its second script gets 312-2.

The three helpers go into an anonymous namespace, since they serve this translation unit alone and the public declarations do not have to change. StartShell can call WindowsPathOfUnixPath ahead of its definition because the header declares it. Callers such as the tree generator and the unmounting code use only the public functions, so they compile and behave as they do now.

Tests that run scripts as part of their setup already exercise this path. A direct test under Wine should pin down that the script true gives true, that false with a short timeout gives false, and that false; true gives true, which shows that the last command of the script still decides the result. Running two scripts in a row, the first succeeding and the second failing, would also confirm that the second is not credited with the first one's mark.

@@ -14,6 +14,44 @@
 #include <atomic>
 #include <vector>
 
+namespace
+{
+// The wide form of text in the ANSI code page, with its terminating null.
+std::vector<WCHAR> WideOf(const std::string& text)
+{
+    // Passing -1 makes the size count the terminating null, so the buffer is already a complete C
+    // string.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::vector<WCHAR> wide(static_cast<size_t>(size));
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    return wide;
+}
+
+// The Windows path for the mark file of one more script.
+std::string NewMarkPath()
+{
+    static std::atomic<unsigned> s_serial{0};
+    char temp[MAX_PATH] = "";
+    GetTempPathA(sizeof temp, temp);
+    // Process id and serial keep the marks of parallel test processes and successive scripts
+    // apart.
+    return std::string(temp) + "sorvane-e2e-unix-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++s_serial) + ".done";
+}
+
+// Starts the shell on command and does not wait for it; false when it cannot be started.
+bool StartShell(const std::string& command)
+{
+    const std::string shell = "/bin/sh";
+    std::string commandLine = shell + " -c \"" + command + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    UniqueProcessInformation started;
+    return CreateProcessA(WindowsPathOfUnixPath(shell).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                          nullptr, nullptr, &startup, started.put()) != FALSE;
+}
+} // namespace
+
 std::string WindowsPathOfUnixPath(const std::string& unixPath)
 {
     std::string path = "Z:" + unixPath;
@@ -28,12 +66,7 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix)
         return std::nullopt;
-    // Passing -1 makes the size count the terminating null, so the buffer is already a complete C
-    // string.
-    const int size = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, nullptr, 0);
-    std::vector<WCHAR> wide(static_cast<size_t>(size));
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide.data(), size);
-    char* unixPath = toUnix(wide.data());
+    char* unixPath = toUnix(WideOf(windowsPath).data());
     if (!unixPath)
         return std::nullopt;
     std::string path = unixPath;
@@ -50,23 +83,12 @@
 {
     // Wine hands back no handle to wait on for a Linux program: the script
     // leaves a mark when it has succeeded.
-    static std::atomic<unsigned> s_serial{0};
-    char temp[MAX_PATH] = "";
-    GetTempPathA(sizeof temp, temp);
-    // Process id and serial keep the marks of parallel test processes and successive scripts
-    // apart.
-    const std::string mark = std::string(temp) + "sorvane-e2e-unix-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(++s_serial) + ".done";
+    const std::string mark = NewMarkPath();
     const auto unixMark = UnixPathOf(mark);
     if (!unixMark)
         return false;
     // The parentheses make the script one condition: "a; b" leaves the mark when b ends with 0.
-    std::string commandLine = "/bin/sh -c \"(" + script + ") && touch " + ShellQuoted(*unixMark) + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    UniqueProcessInformation started;
-    if (!CreateProcessA(
-            "Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, started.put()))
+    if (!StartShell("(" + script + ") && touch " + ShellQuoted(*unixMark)))
         return false;
     // A failing script leaves no mark, so its false comes after the full timeout.
     const bool done = WaitUntil(
